The CallbackPort tests repeat their setup by hand. Two tests spell out the same steps to start a send on another thread and wait until that thread runs. Every test also writes out the full call, with run loop and mode, each time the port is scheduled or removed, and the last test repeats the text of its second mode at each use. This hides what each test is about and lets the copies drift apart. Have the shared steps stated once, with every check, its order and its expected values unchanged.

The repetition comes in two kinds. The first is the blocked sender. Both the test with the `patient` stage and the test that calls `invalidate` create a `std::promise<void>` named `begun`, start a `std::async` with `std::launch::async`, set the promise inside the lambda, send one text and then wait on `begun.get_future()`. The two copies differ only in the stage and the text, which is "late" in one and "b" in the other.

The second kind is scheduling. There are twelve direct calls to `scheduleInRunLoop` or `removeFromRunLoop` on a stage's port, and half of them name `RunLoop::current()` and `kMode`. Those two arguments say nothing new in most places. Where an argument does differ, as with `other.loop()` or "another mode", the difference is the point of the step, yet it is buried in a line that looks like all the others. The text "another mode" also stands five times in a row of closely related lines.

`Stage` is the right home for the shared steps. It already holds the port and the `told` vector, and its `send` already hides how a text becomes a callback. A sender on another thread is the same operation started elsewhere, so I add `sendElsewhere` as a member that calls `send` and returns a `std::future<bool>`. A free function would need the stage as a parameter and would sit apart from the `send` it builds on.

Moving the promise into a function needs one precaution. Today `begun` is a local of the test body, declared before `sending`, so it is destroyed only after the future has waited for the thread. In a helper, a local promise captured by reference would die when the helper returns. That return can happen as soon as the waiting side wakes, while `set_value` on the other thread has not yet come back. This would be a rare and confusing race on a destroyed object.

I therefore take the future out of the promise first and move the promise into the lambda, which has to be `mutable` for `set_value`. The promise then lives in the state of the asynchronous task, and the helper waits on a future it owns. `LoopThread` already hands its own promise to its thread in this way. The text is captured by value for the same reason: the reference parameter is bound to a temporary that ends with the calling statement. `std::move` is now used directly here, so `<utility>` joins the includes.

Returning the future does not loosen its lifetime. A future from `std::async` with `std::launch::async` waits in its destructor for the task to end, and moving it out of the helper carries that duty along. In both tests `sending` is still declared after its stage, so it is destroyed first, and the thread cannot use a `Stage` that is already gone. If the `ASSERT_EQ` on `sending` fails and the test returns early, the order of destruction is still the present one.

For scheduling I add `enter` and `leave`. Both take a mode that defaults to `kMode` and a run loop that defaults to `RunLoop::current()`. The mode comes first because calls such as `turn("another mode")` already name a mode alone, and the steps for that mode then read alike. A default argument is evaluated at each call on the calling thread. So `leave()` inside the "here" callback asks for the current loop when the callback runs, exactly as the written-out call does now.

I considered giving these two members no loop parameter and leaving the calls for `other.loop()` as direct calls on the port. That would keep two spellings for one step within the same test. With the parameter, `stage.enter(kMode, other.loop())` shows at once that another loop is meant, and a bare `stage.enter()` means this thread. I also decided against scheduling in the constructor of `Stage`. The first two tests send before the port is scheduled, so automatic scheduling would change what they exercise.

Take the `patient` stage, created with a capacity of 8 and 60s of patience. Today eight sends of "early" return true, the ninth send, "late", starts on another thread, and `wait_for(20ms)` is expected to give `timeout`. With the helper, the same eight sends come first, and `patient.sendElsewhere("late")` returns only once its thread has begun. The 20ms check then starts from the same point and expects the same `timeout`. Waiting for the beginning still matters, because otherwise that check could pass before the sender had even started.

The stage with capacity 1 works out the same way. "a" fills it, "b" is sent from the other thread, and `invalidate` is expected to hand back one callback while `sending.get()` gives false. The port is scheduled only after that, and `turn()` is expected to give `finished`. I keep this order, since scheduling earlier would make it a different test.

In the last test the second mode gets a local constant, `kOtherMode`. It stays in the test because its meaning belongs to those few steps. The port is still scheduled twice in that mode and removed once, and `turn(kOtherMode)` must then give `finished`. That pair of `enter` calls looks like a slip once the lines are short, so the comment explaining that scheduling twice counts once stays directly above the second call.

No new case is needed, since this only restates existing steps. The present checks already pin down what could go wrong: the `timeout` before the loop turns, the false result after invalidation, the thread id in `served`, and the empty mode after one removal. All expectations keep their values and their order. `CallbackPort` itself is not touched, and the new members rely only on its existing public operations.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,30 @@
                 then();
         }));
     }
+    /// Sends from a thread of its own, and returns once that thread runs. The future tells whether the port took the
+    /// callback; its destructor waits for the send to end, so it must go before the stage does.
+    std::future<bool> sendElsewhere(const std::string& text)
+    {
+        std::promise<void> begin;
+        const auto begun = begin.get_future();
+        // The thread owns the promise, since this call may return while set_value is still under way.
+        auto sending = std::async(std::launch::async, [this, text, begin = std::move(begin)]() mutable {
+            begin.set_value();
+            return send(text);
+        });
+        begun.wait();
+        return sending;
+    }
+    /// Schedules the port, in the calling thread's run loop unless another is given.
+    void enter(const char* mode = kMode, const std::shared_ptr<RunLoop>& loop = RunLoop::current())
+    {
+        port->scheduleInRunLoop(loop, mode);
+    }
+    /// Takes the port out again, with the same defaults.
+    void leave(const char* mode = kMode, const std::shared_ptr<RunLoop>& loop = RunLoop::current())
+    {
+        port->removeFromRunLoop(loop, mode);
+    }
     std::shared_ptr<CallbackPort> port;
     std::vector<std::string> told;
 };
@@ -64,7 +89,7 @@
     // Two callbacks fill the port, and no loop takes them. After its 20ms of patience this send
     // gives up, and "lost" is never told.
     EXPECT_FALSE(stage.send("lost"));
-    stage.port->scheduleInRunLoop(RunLoop::current(), kMode);
+    stage.enter();
     // One pass performs only "a", which frees one place, so "c" fits at once.
     turn();
     EXPECT_TRUE(stage.send("c"));
@@ -76,15 +101,10 @@
 
     // Room that comes while a sender waits is used at once, the first of it already.
     Stage patient(8, 60s);
-    patient.port->scheduleInRunLoop(RunLoop::current(), kMode);
+    patient.enter();
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(patient.send("early"));
-    std::promise<void> begun;
-    auto sending = std::async(std::launch::async, [&] {
-        begun.set_value();
-        return patient.send("late");
-    });
-    begun.get_future().wait();
+    auto sending = patient.sendElsewhere("late");
     // Eight callbacks already fill the port, so the ninth send blocks. The 20ms check shows it has
     // not returned before the loop turns.
     EXPECT_EQ(sending.wait_for(20ms), std::future_status::timeout);
@@ -97,17 +117,12 @@
 {
     Stage stage(1);
     EXPECT_TRUE(stage.send("a"));
-    std::promise<void> begun;
-    auto sending = std::async(std::launch::async, [&] {
-        begun.set_value();
-        return stage.send("b");
-    });
-    begun.get_future().wait();
+    auto sending = stage.sendElsewhere("b");
     // Invalidation hands back the one callback still queued ("a") and releases the blocked sender
     // with false.
     EXPECT_EQ(stage.port->invalidate().size(), 1u);
     EXPECT_FALSE(sending.get());
-    stage.port->scheduleInRunLoop(RunLoop::current(), kMode);
+    stage.enter();
     // The result is finished rather than timedOut, so the invalidated port did not enter the mode
     // at all.
     EXPECT_EQ(turn(), RunLoop::Result::finished);
@@ -117,7 +132,7 @@
 TEST(CallbackPort, OneTurnPerformsOneCallbackEvenWhenItThrowsOrTurnsTheLoop)
 {
     Stage stage;
-    stage.port->scheduleInRunLoop(RunLoop::current(), kMode);
+    stage.enter();
     stage.send("throws", [] { throw std::runtime_error("callback"); });
     stage.send("stops", [] { RunLoop::current()->stop(); });
     stage.send("turns", [] { turn(); });
@@ -142,16 +157,16 @@
 {
     Stage stage;
     LoopThread other(kMode);
-    stage.port->scheduleInRunLoop(other.loop(), kMode);
+    stage.enter(kMode, other.loop());
     // Scheduling and then removing at once leaves the other loop out of the port's loops before
     // the real check begins.
-    stage.port->removeFromRunLoop(other.loop(), kMode);
+    stage.leave(kMode, other.loop());
     // This loop takes the first and leaves; the other, which waits, must get the second.
-    stage.port->scheduleInRunLoop(RunLoop::current(), kMode);
+    stage.enter();
     std::promise<std::thread::id> served;
     stage.send("here", [&] {
-        stage.port->scheduleInRunLoop(other.loop(), kMode);
-        stage.port->removeFromRunLoop(RunLoop::current(), kMode);
+        stage.enter(kMode, other.loop());
+        stage.leave();
     });
     stage.send("there", [&] { served.set_value(std::this_thread::get_id()); });
     turn();
@@ -161,12 +176,13 @@
 
     // The other's thread has ended; callbacks wait for a loop that turns.
     stage.send("later");
-    stage.port->scheduleInRunLoop(RunLoop::current(), "another mode");
+    constexpr const char* kOtherMode = "another mode";
+    stage.enter(kOtherMode);
     // Scheduling twice in the same loop and mode counts once. After the single removal below, the
     // mode is left empty.
-    stage.port->scheduleInRunLoop(RunLoop::current(), "another mode");
-    turn("another mode");
+    stage.enter(kOtherMode);
+    turn(kOtherMode);
     EXPECT_EQ(stage.told.back(), "later");
-    stage.port->removeFromRunLoop(RunLoop::current(), "another mode");
-    EXPECT_EQ(turn("another mode"), RunLoop::Result::finished);
+    stage.leave(kOtherMode);
+    EXPECT_EQ(turn(kOtherMode), RunLoop::Result::finished);
 }
